A redirect is followed only once its own body has ended, and the client never reads that body. If the page a redirect carries is larger than the read buffer, or its server stops sending or sends slowly, the whole transfer hangs behind bytes that will not be used.

Such a redirect should be followed promptly, and one that cannot be followed should fail just as promptly. Short redirect bodies should still be read to their end, so that the connection stays usable. The final answer must not be judged by what the abandoned redirect announced.

When the headers of a redirect arrive, onMetaData recognises one of the statuses 301, 302, 303, 307 or 308 with a non-empty Location, and returns. The comment beside that return says the redirect is followed when the reply finishes. So the next request waits for the complete body of an answer whose only useful part, the Location header, is already known.

Nothing takes that body out of the reply in the meantime. The readyRead handler in send passes the signal on only when head_ is set, and head_ stays false for a redirect. The bytes therefore stay in the reply, and kReadBuffer limits how many Qt will hold there. The comment above that constant says it is the most Qt holds before the client has read it, so a redirect body larger than that has no way to reach its end.

Take a 302 with a body of 300,000 bytes. kReadBuffer is 1 << 18, which is 262,144, so Qt stops with 37,856 bytes still to come. The reply does not finish, and the redirect is not followed. What ends the wait is most likely Qt's inactivity time-out, which HttpRequest sets to 60,000 ms by default. The user would wait about a minute for a page nobody wants to see.

A small body can cause the same wait. A server that announces 1,000 bytes, sends 5 and goes silent holds the transfer until the same time-out. A server that sends a byte every few seconds is worse, because each byte probably restarts the inactivity time-out, so only the overall limit ends the exchange.

The simplest remedy would be to read and discard the body, as the setup check view already does with its own reply through skip. That cures the full buffer, but not the silent or slow server, and an endless body would be read for as long as it came. The opposite remedy is to leave every redirect as soon as its headers arrive. That ends all the waiting, but aborting a reply in the middle of its body costs the connection, even for the usual redirect whose page is a few hundred bytes.

I combine the two. The readyRead handler discards what has arrived of a redirect and counts it, and once the count exceeds kRedirectBody, which is 1 << 16 or 65,536 bytes, the redirect is followed without waiting for the rest. When onMetaData sees a redirect, it also starts a single-shot timer of kRedirectWaitMs, 2,000 ms, and the redirect is followed then if its body has still not ended. A short body that ends in time takes the same path as today.

With these limits, the 300,000-byte redirect is left as soon as more than 65,536 bytes have been discarded, long before the read buffer could matter. The redirect that goes silent after 5 bytes is left two seconds after its headers. A body of exactly 65,536 bytes is still read to its end, because the comparison is strictly greater.

The count belongs to one reply, so I keep it in the handler's closure, which is created anew for each request that send makes. The timer takes the reply as its context object, so it disappears with that reply. When it fires, it acts only if that reply is still the current one and the transfer has not finished. A redirect that ended normally within the two seconds therefore cannot trigger a second step later.

followRedirect now has to cope with a reply that is still running. It disconnects the reply from the transfer first and aborts it second. The order matters, because abort() emits finished() synchronously, and the transfer must not handle the same redirect twice. For a reply that has already finished, abort() does nothing, so the normal path is unaffected. The disconnect that stands near the end of the function today moves up to that point.

The refusals share this path. A target that is not http or https, a step from https to http, or one redirect too many all fail with the codes they have now, but the running reply is aborted before finish is called. Otherwise a refused redirect with a large body would keep its connection busy behind a transfer that has already ended. reply_ still points to that reply after a refusal, so whatever reads its address or headers continues to work.

Leaving a body halfway makes one piece of old state dangerous. received_ and announced_ record the progress of a reply, and they are not reset when the next request goes out. The header says they exist to catch a body cut short. Suppose the abandoned redirect announced 300,000 bytes and reported 70,000 of them. If the final answer is empty and reports no progress of its own, the old pair could make it look like a lost connection. I therefore set received_ to 0 and announced_ to -1, their initial values in the class, before send runs again.

The test for a redirect is now needed in onMetaData, in the readyRead handler and in followRedirect, so I move it into one function, isRedirect, instead of writing the status list a third time. Resolving the target and choosing a refusal code go into nextStop, which lets followRedirect compute both before it aborts the reply. The change to GET becomes a helper with the same conditions: a 303 turns everything except HEAD into GET, a 301 or 302 turns everything except GET and HEAD into GET, and 307 and 308 change nothing.

The line that clears the Authorization header once the target is not of the original origin stays as it stands, and so does the order of the checks. No declaration in the header has to change, because the helpers are local to this source file and the lambdas in the member functions can already reach the private members.

Tests should use a local server and cover four cases. A redirect with a body larger than the read buffer must reach its target well within the inactivity time-out. One that sends a few bytes and then goes silent must reach its target shortly after two seconds. A redirect to an unsupported scheme with an unfinished body must fail with -1002 without waiting for that body. Finally, an unfinished redirect that leads to an answer with Content-Length 0 must end without a failure, which pins down the reset of the two counters.

@@ -19,6 +19,13 @@
 }
 
 constexpr int maxRedirects = 20;
+
+// A redirect's own body is of no use to anyone. A short one is read to its
+// end and thrown away, which keeps the connection good for the next request;
+// one longer than this, or not at its end this long after its headers, is
+// left where it is and the redirect followed.
+constexpr qint64 kRedirectBody = 1 << 16;
+constexpr int kRedirectWaitMs = 2'000;
 
 // The most of a reply Qt holds before the client has read it. Qt's transfer
 // thread reads a socket for as long as it has bytes: a body sent faster
@@ -28,6 +35,45 @@
 // are handed on in the same turn: a smaller bound keeps a key typed beside
 // a flood from waiting behind a megabyte of events.
 constexpr qint64 kReadBuffer = 1 << 18;
+
+// Whether an answer only points elsewhere. One that names no place to go to
+// is a final answer like any other.
+bool isRedirect(const QNetworkReply* reply) {
+    const int status = NetworkError::httpStatus(reply);
+    const bool moved = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return moved && !reply->rawHeader("Location").isEmpty();
+}
+
+// Where a redirect leads, and the platform code of why it is not followed
+// there, if it is not.
+struct NextStop {
+    QUrl target;
+    std::optional<int> refusal;
+};
+
+NextStop nextStop(const QNetworkReply* redirect) {
+    const QUrl current = redirect->url();
+    const QUrl target = current.resolved(QUrl::fromEncoded(redirect->rawHeader("Location")));
+    const bool secure = target.scheme() == QLatin1String("https");
+    const bool plain = target.scheme() == QLatin1String("http");
+    if (!target.isValid() || (!secure && !plain)) return {target, NetworkError::unsupportedURL};
+    if (current.scheme() == QLatin1String("https") && plain) return {target, NetworkError::insecureRedirect};
+    return {target, std::nullopt};
+}
+
+// Makes the request what a redirect of this status asks for: a 303, and a
+// 301 or 302 of anything but GET or HEAD, go on as GET without a body; the
+// others keep the method and the body.
+void adaptToRedirect(HttpRequest& request, int status) {
+    const QByteArray method = request.method.toUpper();
+    const bool reads = method == "GET" || method == "HEAD";
+    const bool asGet = status == 303 ? method != "HEAD" : ((status == 301 || status == 302) && !reads);
+    if (!asGet) return;
+    request.method = "GET";
+    request.body.reset();
+    request.http.setRawHeader("Content-Type", QByteArray());
+    request.http.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+}
 
 std::vector<QNetworkAccessManager*>& lastingManagers() {
     static std::vector<QNetworkAccessManager*> managers;
@@ -124,8 +170,18 @@
     reply->setParent(this);
     reply_ = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::onMetaData);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply == reply_ && head_) Q_EMIT readyRead();
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, dropped = qint64(0)]() mutable {
+        if (reply != reply_) return;
+        if (head_) {
+            Q_EMIT readyRead();
+            return;
+        }
+        // Left unread, a redirect's body would fill the read buffer and
+        // the reply would never come to its end.
+        if (finished_ || !isRedirect(reply)) return;
+        const qint64 skipped = reply->skip(reply->bytesAvailable());
+        if (skipped > 0) dropped += skipped;
+        if (dropped > kRedirectBody) followRedirect();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (reply != reply_) return;
@@ -137,11 +193,16 @@
 
 void Transfer::onMetaData() {
     if (head_ || finished_ || !reply_) return;
-    const int status = NetworkError::httpStatus(reply_);
-    if (status == 0) return;
-    const bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-                          !reply_->rawHeader("Location").isEmpty();
-    if (redirect) return;  // followed when this reply finishes
+    if (NetworkError::httpStatus(reply_) == 0) return;
+    if (isRedirect(reply_)) {
+        // Followed when this reply finishes, or when it has taken too long
+        // to. The timer goes with the reply.
+        QNetworkReply* reply = reply_;
+        QTimer::singleShot(kRedirectWaitMs, reply, [this, reply] {
+            if (reply == reply_ && !finished_) followRedirect();
+        });
+        return;
+    }
     head_ = true;
     Q_EMIT head();
 }
@@ -165,40 +226,35 @@
 }
 
 bool Transfer::followRedirect() {
+    if (!isRedirect(reply_)) return false;
     const int status = NetworkError::httpStatus(reply_);
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
-    const QByteArray location = reply_->rawHeader("Location");
-    if (location.isEmpty()) return false;
-    const QUrl current = reply_->url();
-    const QUrl target = current.resolved(QUrl::fromEncoded(location));
-    if (!target.isValid() || (target.scheme() != QLatin1String("https") && target.scheme() != QLatin1String("http"))) {
-        finish(APIError::connection(NetworkError::unsupportedURL));
-        return true;
-    }
-    if (current.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http")) {
-        finish(APIError::connection(NetworkError::insecureRedirect));
+    const auto [target, refusal] = nextStop(reply_);
+    // The body may still be coming: the reply ends here, followed or not.
+    // Its abort tells finished() at once, which must not lead back here; a
+    // reply already finished takes no notice of it.
+    QNetworkReply* old = reply_;
+    old->disconnect(this);
+    old->abort();
+    if (refusal) {
+        finish(APIError::connection(*refusal));
         return true;
     }
     if (++redirects_ > maxRedirects) {
         finish(APIError::connection(NetworkError::tooManyRedirects));
         return true;
     }
-    const QByteArray method = request_.method.toUpper();
-    if (status == 303 ? method != "HEAD" : ((status == 301 || status == 302) && method != "GET" && method != "HEAD")) {
-        request_.method = "GET";
-        request_.body.reset();
-        request_.http.setRawHeader("Content-Type", QByteArray());
-        request_.http.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-    }
+    adaptToRedirect(request_, status);
     request_.http.setUrl(target);
     // The key belongs to the service origin only: once the chain leaves it,
     // the bearer token stays behind for good.
     if (!sameOrigin(target, origin_)) request_.http.setRawHeader("Authorization", QByteArray());
 
-    QNetworkReply* old = reply_;
-    old->disconnect(this);
     old->deleteLater();
     reply_ = nullptr;
+    // What the redirect announced says nothing of the next answer, which may
+    // report no progress of its own when it is empty.
+    received_ = 0;
+    announced_ = -1;
     send();
     return true;
 }
